The Copy check under twm reads the clipboard only while the other program's palette is still the installed one. A copy that merely tracked the palette Vexa follows would therefore pass. Please also check that the clipboard still offers the palette taken at Copy after a second program installs a different colormap and Vexa's window has followed it. Users rely on a copy staying what they copied.

After choosing Copy, the test requests COLORMAP from the clipboard, expects a single item, and compares the first 256 cells of that colormap with `colours`. It then checks that `other.colormap()` is still installed. At that moment the palette that was copied and the palette on the screen are the same. If Vexa built its answer from whatever colormap it follows when the request arrives, the comparison would succeed just as well as with a real copy, so the test cannot tell the two apart.

To separate them, the screen has to change between Copy and a second request. I start a second `ColormapHolder` named `next`, move the pointer into its window so that twm installs its colormap, and wait until Vexa's window carries that colormap too. Only then do I read the clipboard again and expect `colours`. The wait on `windowColormap` matters, because without it the request could reach Vexa before it has followed the change, and the check would prove little. I also assert that the two palettes differ, since equal palettes would make the new expectation empty.

Ending the first program instead would be shorter, but it would only show that the copy outlives its source, not that it is independent of the palette Vexa now follows. Ending it and then starting the second is worse: the server may hand the new client the same resource ids, and a wait for a changed colormap could then be ambiguous. So `other` stays alive while `next` runs, and their colormap ids are distinct.

The clipboard is now read twice, so the request moves into a helper, `clipboardPalette`. It keeps the polling and the check for one item, and reports a failure when no answer comes. One difference is that these failures no longer end the test at once. The helper returns an empty palette, the comparison with `colours` fails as well, and the later steps still run. A silent clipboard can therefore cost two timeouts instead of one. The helper also handles a short colormap properly: with 200 cells, the present code builds a range up to `copied.begin() + 256`, past the end of the vector, while the helper returns the 200 cells and the comparison simply fails.

As an example, `next` sets cells 10 to 255 to 800080. Suppose Vexa answered from the followed colormap. Under the present lines the only request comes while `other` is installed, so the answer equals `colours` and the test passes. Under the new lines the second request would return 800080 in cell 10 and the cells after it, which is the palette already asserted to differ from `colours`, so the test fails. With a true copy both requests give `colours`. I finish by checking that `next.colormap()` is still installed, because answering a request should not disturb the screen any more than copying does.

@@ -20,6 +20,22 @@
     const Geometry g = windowGeometry(x, window);
     return xdotool({"mousemove", "--sync", std::to_string(g.x + g.width / 2),
                     std::to_string(g.y + g.height / 2)});
+}
+
+// The palette the clipboard offers, waited for. The COLORMAP selection answers with one item, a
+// colormap id, whose first 256 cells hold the copied palette. Empty, with a test failure, when
+// no such answer comes.
+std::vector<Rgb> clipboardPalette(::Display* x) {
+    std::optional<SelectionReply> reply;
+    if (!waitFor([&] { return (reply = requestClipboard(x, "COLORMAP", None)).has_value(); })) {
+        ADD_FAILURE() << "the clipboard gives no COLORMAP";
+        return {};
+    }
+    EXPECT_EQ(reply->items.size(), 1u);
+    if (reply->items.size() != 1) return {};
+    std::vector<Rgb> cells = colormapColors(x, static_cast<Colormap>(reply->items[0]));
+    if (cells.size() > 256) cells.resize(256);
+    return cells;
 }
 
 TEST(FileCommandsUnderWindowManager, SaveAsAndCopyKeepTheOtherProgramsPalette) {
@@ -72,16 +88,20 @@
 
     ASSERT_TRUE(pointerInto(x, window));
     ASSERT_TRUE(chooseMenu(window, {"alt+e", "c"}));
-    std::optional<SelectionReply> reply;
-    ASSERT_TRUE(
-        waitFor([&] { return (reply = requestClipboard(x, "COLORMAP", None)).has_value(); }));
-    // The COLORMAP selection answers with one item, a colormap id, whose first 256 cells hold the
-    // copied palette.
-    ASSERT_EQ(reply->items.size(), 1u);
-    const auto copied = colormapColors(x, static_cast<Colormap>(reply->items[0]));
-    EXPECT_EQ(std::vector<Rgb>(copied.begin(), copied.begin() + 256), colours);
+    EXPECT_EQ(clipboardPalette(x), colours);
     // Copying must not install a colormap over the other program's.
     EXPECT_EQ(installedColormap(x), other.colormap());
+
+    // The copy stays what it was once Vexa follows the palette of a second program. The first one
+    // keeps running, so that the two colormaps have different ids.
+    ColormapHolder next({"--color", "10-255=800080", "--geometry", "64x64+10+110", "--no-install"});
+    ASSERT_TRUE(pointerInto(x, next.window()));
+    ASSERT_TRUE(waitFor([&] { return installedColormap(x) == next.colormap(); }));
+    ASSERT_NE(colormapColors(x, next.colormap()), colours);
+    ASSERT_TRUE(waitFor([&] { return windowColormap(x, window) == next.colormap(); }));
+    EXPECT_EQ(clipboardPalette(x), colours);
+    // Nor does answering the request install a colormap.
+    EXPECT_EQ(installedColormap(x), next.colormap());
     // Restores a working directory outside the test's files.
     fs::current_path("/");
 }
